In the space choice, a press of the cancel button and a click on a space can both arrive before the command next polls, and the result is then wrong. If the click comes first, the cancel press stays in the window's button buffer, where it can cancel a later choice the moment it opens. If the cancel comes first, the click still wins and the player is sent to a space after backing out. Whichever input came first should decide, and a cancel press should only ever count for the choice it was made in.

The two answers to this question arrive by different routes. A click calls OnSpaceClicked directly, and that stores the position and sets phase_ to kFinished on the spot. A cancel press only lands in the window's button buffer, and the command learns of it when UpdateHuman next asks HasButton(kPopupSelectDistrictCancel). Between two calls of UpdateHuman the player can do both, and the present code handles neither order properly.

Take the click first, with position 12 as a candidate. OnSpaceClicked adds 12 and finishes the phase. The cancel press then enters the buffer, and UpdateHuman returns true at its first test because phase_ is no longer kChoosing. The choice itself is right, since 12 is chosen and nothing is cancelled, but nobody takes the press out. Release hides the button and the upper text and leaves the buffer alone.

The leftover press does its harm later. When another space choice begins, BeginHuman shows the cancel button without looking at what is already waiting, and the first UpdateHuman finds the old press, calls SetCancelled(CanCancel()) and finishes. The player sees the question vanish unanswered. It does not happen every time, because ButtonBuffer::RemoveButton drops every entry once it finds its id, so another pop-up's answer in between may clear the old press by accident. The district choice probably polls the same id, given its name, so it may be exposed to the same leftover, though that still has to be checked.

Now take the cancel first, followed by a click on 12 before the next poll. OnSpaceClicked tests only the phase and the candidate mask, and the phase is still kChoosing, so 12 is stored and the cancel is ignored from then on. The result is a chosen position and GetCancelled() false, although the player had already backed out. With the new lines the click sees the waiting press and returns false. The next UpdateHuman takes the press, leaving no chosen position and GetCancelled() true.

For the click to trust a waiting press, that press must belong to this choice. So BeginHuman has to discard whatever is there before it shows the button. Without that, a stale press would not only cancel the new choice but would also make its first click go unused. Clearing in BeginHuman also covers presses left by some other command, which this class cannot prevent at their source.

Release should clear the press as well, even though BeginHuman now protects the next space choice. The next reader of that id need not be this class, and the command that showed the button is the right one to clean up after it. I do it just after ShowSelectCancel(false, kCancelBesidePanel), when the button is gone and no new press should come from it. Because Release already returns early unless joined_ is set, a command that never ran BeginHuman does not touch the buffer.

I considered having UpdateHuman read the cancel button before it tests the phase. That would remove the leftover press, but it would lose the order: a click followed by a cancel would end with both a stored position and the cancelled flag. I also considered letting OnSpaceClicked carry out the cancel itself when it finds a press waiting. That would put the cancel handling in two places for no gain, since UpdateHuman deals with it on its next call anyway. Refusing the click is enough, and false is already the answer for a click the choice does not use.

The same test and removal are now needed in several spots, so I put them in two small functions in the anonymous namespace. One only asks whether a press is waiting, and the other takes it and says whether there was one. Both accept a null window, which keeps the null handling UpdateHuman has today. Taking a press empties the whole buffer, but UpdateHuman already has that effect through RemoveButton. When no cancel press is waiting, RemoveButton is not called and other entries stay.

The ordinary cases keep their results. A lone click on a candidate still turns the lights off, stores the position and finishes. A lone cancel press still finishes the choice as cancelled on the next UpdateHuman. A second click after the first is still refused by the phase test, and a click outside the mask is refused before the buffer is consulted.

Tests should pin down both orders and the clean start. After BeginHuman, a click on 12 and then a cancel press should give a chosen list of just 12, GetCancelled() false, and no cancel entry left once EndHuman has run. A cancel press and then a click on 12 should make OnSpaceClicked return false, and UpdateHuman should then return true with GetCancelled() true and an empty chosen list. A press pushed before BeginHuman should leave the first UpdateHuman returning false, and a following click on a candidate should be accepted.

@@ -4,6 +4,10 @@
  * calls OnSpaceClicked, which stores the choice and moves phase_ to kFinished. UpdateHuman reports
  * that phase on its next call and also polls the cancel button. Release undoes the setup once,
  * from EndHuman or the destructor.
+ *
+ * A click is handled at once, while a cancel press waits in the window's button buffer until
+ * UpdateHuman reads it. Both can happen between two updates; the earlier one decides. A cancel
+ * press counts for the choice it was made in and is not left behind for a later one.
  */
 #include "game/presentation/commands/qm_space_choice_command.h"
 
@@ -19,6 +23,19 @@
 // Beside the current player's panel.
 constexpr int kCancelBesidePanel = 6;
 
+// Whether a press of the cancel button waits in the window's buffer; false without a window.
+bool IsCancelWaiting(const GameWindow* window) {
+  return window != nullptr && window->HasButton(kPopupSelectDistrictCancel);
+}
+
+// Takes a waiting press of the cancel button, and the rest of the buffer with it. False, with the
+// buffer untouched, when no such press waits.
+bool TakeCancelPress(GameWindow* window) {
+  if (!IsCancelWaiting(window)) return false;
+  window->RemoveButton(kPopupSelectDistrictCancel);
+  return true;
+}
+
 }  // namespace
 
 QMSpaceChoiceCommand::QMSpaceChoiceCommand(QMGameController* controller, uint32_t candidates_low,
@@ -31,7 +48,12 @@
   phase_ = kChoosing;
   if (ActionBarViewInterface* bar = frame_.Views().action_bar) bar->HideAllButtons();
   frame_.ShowUpperText(PresenterFrame::Text("ui.ingame.selectdestination"), GameWindow::kNoticeColor);
-  if (GameWindow* window = frame_.GetWindow()) window->ShowSelectCancel(true, kCancelBesidePanel);
+  if (GameWindow* window = frame_.GetWindow()) {
+    // A press that already waits was made before this question was asked. It must not cancel this
+    // choice, nor make OnSpaceClicked refuse its first click.
+    TakeCancelPress(window);
+    window->ShowSelectCancel(true, kCancelBesidePanel);
+  }
   if (BoardViewInterface* board = frame_.GetBoard()) {
     board->ResetDistrictHighlights();
     frame_.SetPickMode(BoardInputManagerInterface::kPickSpaces);
@@ -45,12 +67,10 @@
 }
 
 bool QMSpaceChoiceCommand::UpdateHuman() {
-  // A click arrives outside this method, so the phase may already be finished here; a cancel press
-  // is then no longer looked at.
+  // A click arrives outside this method, so the phase may already be finished here. A cancel press
+  // that waits now came after that click: it changes nothing, and Release drops it.
   if (phase_ != kChoosing) return true;
-  GameWindow* window = frame_.GetWindow();
-  if (window != nullptr && window->HasButton(kPopupSelectDistrictCancel)) {
-    window->RemoveButton(kPopupSelectDistrictCancel);
+  if (TakeCancelPress(frame_.GetWindow())) {
     SetCancelled(CanCancel());
     phase_ = kFinished;
   }
@@ -61,6 +81,10 @@
   // The phase test lets one click through: the first valid one sets kFinished, so a second cannot
   // add another position.
   if (phase_ != kChoosing || !IsCandidate(position)) return false;
+  // BeginHuman emptied the buffer of older presses, so a cancel press that waits here was made
+  // during this choice and before this click. The player has backed out already: the click is not
+  // used, and the next UpdateHuman carries out the cancel.
+  if (IsCancelWaiting(frame_.GetWindow())) return false;
   // Two empty masks leave no space selected, so the lights go out at the click without waiting for
   // Release.
   frame_.SetSpaceSelection(0, 0, kSelectorLit);
@@ -90,6 +114,9 @@
   }
   if (GameWindow* window = frame_.GetWindow()) {
     window->ShowSelectCancel(false, kCancelBesidePanel);
+    // A press made after the deciding click is still in the buffer; left there, it would cancel the
+    // next choice that polls this button.
+    TakeCancelPress(window);
     window->HideUpperText();
   }
 }
